All the degenerate-input checks run in one test that shares a single running average. A trap or failure in one group of inputs therefore hides the groups after it, and later checks depend on whichever reading was kept last. Setting up a changed core and checking that an uncertainty is finite are also written out twice. Each group of inputs should run as its own test in the DegenerateInputs suite, in the program's floating-point mode, from its own data and without the repetition. Every present check must remain; the single test's old name may go.

GiveReasonsOrAbsentFiguresAndNeverTrap is one test with one InProgramFpuMode block, and that block goes through every kind of degenerate input in turn: windows the lock-in refuses, silence, square waves, a silent channel 1, setups out of range, the allowed extremes, and NaNs. The groups are only separated by comments, so for the test runner they are one case.

This matters more here than in an ordinary test. InProgramFpuMode unmasks invalid operation, zero divide and overflow, so an unwanted exception ends the test process instead of failing an expectation. The last thing the runner has printed is then the name of the running test, and today that name is the same for all the groups. With one test per group, the name says which kind of input trapped, and the other groups can still be run on their own with a filter.

An ordinary failure has a similar problem. The ASSERT_ macros return from the enclosing function, which here is the lambda. If ASSERT_TRUE(kept.Add(square)) fails, the channel 1 case, the setups and the extremes are all skipped, although none of them needs the square wave. In separate tests an assertion only stops the group it belongs to.

The second weakness is the shared TReadingAverage called kept. Silence is offered to it and refused, then the square wave is added, then the reading with only channel 2 carrying a tone. Every later kept.Average(1) means whatever was added last. The average used for the setups out of range and for the extremes is a copy of that state, taken well after the reading that determines it.

A concrete case shows the risk. The square wave gives a ratio of 1 within 1e-9, and the reading with channel 1 silent gives a ratio of 0. The result of the second kept.Add is not checked. If it returned false, kept.Average(1) would still hold the square wave's ratio of 1, and the first sign would be the check that Q, the loss tangent and the phase are absent, which points at the figures and not at the refused reading. In the new lines Averaged starts with an empty TReadingAverage and expects Add to return true, so the same fault is reported where it happens. With the program as it stands the reading must be kept, because otherwise the present check that the phase is absent could not pass.

Averaging a single reading in a fresh TReadingAverage gives the same result as before. Average(1) is the mean over the newest reading only, so the older square wave never contributed to it. The inputs to CoreFigures and PermeabilityUncertainty are therefore the same values as today in each group.

Averaged returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. For the square wave this means the group continues after a refused reading, but the test still fails. Continuing is harmless, because the silence group already calls Average(1) on a TReadingAverage that has kept nothing and passes the result to CoreFigures.

Three of the new tests besides the channel 1 case need an average to start from: the setups, the extremes and the NaNs. I put the recording of the tone and the silenced channel into ZeroRatio and let each test call it. A static average or a fixture member would save the repeated analysis, but a fixture's SetUp would run outside the InProgramFpuMode block, and then the recording and lock-in would no longer be held to the trapping mode. Calling ZeroRatio inside the block keeps that arithmetic where it is now, and the extra cost is a few more windows of 4410 frames.

The two loops over setups both copy ValidSetup(), apply a change and use the result. SetupWith does that in one place, much as Circuit does for the simulated circuit. The alias for the change also needs a better name: the local TChange hides the global TChange of the circuit simulation, which takes a TCircuit&. At namespace scope I call it TSetupChange, so the two no longer share a name.

For a setup from the table such as FullScaleVrms = 0, the present loop builds setup, changes it and passes it to CoreFigures, which has to give a Problem and no MuMagnitude, U or FluxDensityMt. In the new loop CoreFigures(SetupWith(change), average) receives the same setup with FullScaleVrms at 0 and the same zero ratio, and the two expectations on the figures are unchanged.

The check that both parts of an uncertainty are finite also appears twice, once for noiseOnly and once in the innermost loop of the extremes. An ExpectFinite overload for TPermeabilityUncertainty takes both and sits naturally beside the one for TCoreFigures. In the loop, the continue on u.Problem becomes a plain condition around the call, so an uncertainty with a reason is still passed over and one without is still checked.

For the extremes, largest and smallest both start from the zero ratio and then have their fields overwritten. Declaring smallest as a copy of largest in the same declaration is safe, because the first declarator is fully initialised before the second, and the overwriting only comes on the following lines. The values 4e14 and 1e-300 and the reference amplitude of 1e-8 stay exactly as they are.

I considered keeping one test and adding SCOPED_TRACE to each group. That would label failed expectations, but it prints nothing when the process is ended by a floating-point trap, and it would leave the shared kept in place. A parameterised test does not fit either, since the groups check different things. Plain TEST cases are the simplest form that solves both problems.

What should be pinned down is what is pinned down now, only per group. InProgramFpuMode also checks for pending exceptions when its block ends, so each group now gets its own check of the x87 and SSE flags. The suite name DegenerateInputs stays, so a filter on the suite still selects everything. A filter on the full old test name would match nothing, and whether any script uses one still has to be checked.

@@ -47,7 +47,33 @@
   return setup;
 }
 
-TEST(DegenerateInputs, GiveReasonsOrAbsentFiguresAndNeverTrap) {
+using TSetupChange = std::function<void(TCoreSetup&)>;
+TCoreSetup SetupWith(const TSetupChange& change) {
+  TCoreSetup setup = ValidSetup();
+  change(setup);
+  return setup;
+}
+
+void ExpectFinite(const TPermeabilityUncertainty& u) {
+  EXPECT_TRUE(std::isfinite(u.Real.Value) && std::isfinite(u.Imag.Value));
+}
+
+// The average of this one reading, which must have a ratio.
+TRatioAverage Averaged(const TLockInReading& reading) {
+  TReadingAverage kept;
+  EXPECT_TRUE(kept.Add(reading));
+  return kept.Average(1);
+}
+
+// Channel 1 silent, channel 2 a tone: a ratio of 0.
+TRatioAverage ZeroRatio() {
+  TCircuit tone;
+  tone.SameSignalOnBoth = true;
+  const std::vector<int16_t> recorded = Record(tone, 0);
+  return Averaged(Analyse(Frames([&](uint32_t n, int c) -> int16_t { return c == 0 ? 0 : recorded[2 * n + 1]; })));
+}
+
+TEST(DegenerateInputs, UnanalysableWindowsAreRefused) {
   InProgramFpuMode([&] {
     const std::vector<int16_t> silence(2 * kWindowFrames, 0);
     EXPECT_FALSE(LockIn(nullptr, kWindowFrames, kToneHz, kSampleRate).Analysed);
@@ -56,9 +82,13 @@
       EXPECT_FALSE(LockIn(silence.data(), kWindowFrames, tone, kSampleRate).Analysed);
     }
     EXPECT_FALSE(LockIn(silence.data(), kWindowFrames, kToneHz, kNaN).Analysed);
+  });
+}
 
-    // Silence: no level and no ratio, nothing kept, nothing to calibrate with or to compute.
-    const TLockInReading quiet = Analyse(silence);
+// No level and no ratio, nothing kept, nothing to calibrate with or to compute.
+TEST(DegenerateInputs, SilenceGivesNoRatio) {
+  InProgramFpuMode([&] {
+    const TLockInReading quiet = Analyse(std::vector<int16_t>(2 * kWindowFrames, 0));
     ASSERT_TRUE(quiet.Analysed);
     EXPECT_FALSE(quiet.Channels[0].LevelDbfs || quiet.Channels[0].SignalToResidualDb);
     EXPECT_GT(quiet.Channels[1].AmplitudeNoise, 0);
@@ -66,34 +96,41 @@
     EXPECT_FALSE(kept.Add(quiet));
     EXPECT_NE(TCalibration::Take(kept, 1).Refusal, nullptr);
     EXPECT_NE(CoreFigures(ValidSetup(), kept.Average(1)).Problem, nullptr);
+  });
+}
 
-    // Square waves at the int16 limits on both channels: clipped, ratio 1, every figure finite.
+// Square waves at the int16 limits on both channels: clipped, ratio 1, every figure finite.
+TEST(DegenerateInputs, SquareWavesAtTheLimitsGiveFiniteFigures) {
+  InProgramFpuMode([&] {
     const TLockInReading square = Analyse(Frames([](uint32_t n, int) -> int16_t {
       return std::cos(2 * kPi * kToneHz * n / kSampleRate) >= 0 ? INT16_MAX : INT16_MIN;
     }));
     EXPECT_TRUE(square.Channels[0].Clipped && square.Channels[1].Clipped);
-    ASSERT_TRUE(kept.Add(square));
-    EXPECT_NEAR(std::abs(kept.Average(1).Ratio - 1.0), 0, 1e-9);
-    ExpectFinite(CoreFigures(ValidSetup(), kept.Average(1)));
+    const TRatioAverage average = Averaged(square);
+    EXPECT_NEAR(std::abs(average.Ratio - 1.0), 0, 1e-9);
+    ExpectFinite(CoreFigures(ValidSetup(), average));
+  });
+}
 
-    // Channel 1 silent, channel 2 a tone: a ratio of 0; Q, the loss tangent and the phase cannot be given.
-    TCircuit tone;
-    tone.SameSignalOnBoth = true;
-    const std::vector<int16_t> recorded = Record(tone, 0);
-    kept.Add(Analyse(Frames([&](uint32_t n, int c) -> int16_t { return c == 0 ? 0 : recorded[2 * n + 1]; })));
-    const TCoreFigures zero = CoreFigures(ValidSetup(), kept.Average(1));
+// Q, the loss tangent and the phase cannot be given.
+TEST(DegenerateInputs, ZeroRatioLeavesQAndPhaseAbsent) {
+  InProgramFpuMode([&] {
+    const TRatioAverage average = ZeroRatio();
+    const TCoreFigures zero = CoreFigures(ValidSetup(), average);
     ASSERT_EQ(zero.Problem, nullptr);
     EXPECT_FALSE(zero.Q || zero.LossTangent || zero.PhaseDeg || zero.Reversed);
     EXPECT_EQ(*zero.MuReal, 0);
     EXPECT_EQ(*zero.U, 10);
     const TPermeabilityUncertainty noiseOnly =
-        PermeabilityUncertainty(ValidSetup(), {0, 0, 0, 0}, zero, kept.Average(1), TCalibration());
+        PermeabilityUncertainty(ValidSetup(), {0, 0, 0, 0}, zero, average, TCalibration());
     EXPECT_GT(noiseOnly.Real.Value, 0);
-    EXPECT_TRUE(std::isfinite(noiseOnly.Real.Value) && std::isfinite(noiseOnly.Imag.Value));
+    ExpectFinite(noiseOnly);
+  });
+}
 
-    // Setups out of range: a reason, no figures.
-    using TChange = std::function<void(TCoreSetup&)>;
-    const TChange unusable[] = {
+TEST(DegenerateInputs, SetupsOutOfRangeGiveAReasonAndNoFigures) {
+  InProgramFpuMode([&] {
+    const TSetupChange unusable[] = {
         [](TCoreSetup& s) { s.OuterMm = 0; },        [](TCoreSetup& s) { s.OuterMm = -10; },
         [](TCoreSetup& s) { s.OuterMm = kNaN; },     [](TCoreSetup& s) { s.OuterMm = 1e300; },
         [](TCoreSetup& s) { s.InnerMm = 10; },       [](TCoreSetup& s) { s.InnerMm = 12; },
@@ -103,40 +140,46 @@
         [](TCoreSetup& s) { s.Reference = TReference::Inductor, s.ReferenceValue = 1e-300; },
         [](TCoreSetup& s) { s.FullScaleVrms = 0; },  [](TCoreSetup& s) { s.AngularFrequency = kNaN; },
     };
-    const TRatioAverage average = kept.Average(1);
-    for (const TChange& change : unusable) {
-      TCoreSetup setup = ValidSetup();
-      change(setup);
-      const TCoreFigures figures = CoreFigures(setup, average);
+    const TRatioAverage average = ZeroRatio();
+    for (const TSetupChange& change : unusable) {
+      const TCoreFigures figures = CoreFigures(SetupWith(change), average);
       EXPECT_NE(figures.Problem, nullptr);
       EXPECT_FALSE(figures.MuMagnitude || figures.U || figures.FluxDensityMt);
     }
+  });
+}
 
-    // The extremes allowed, with the largest and the smallest ratios, tolerances of 0 and the largest: finite.
-    const TChange extremes[] = {
+// The extremes allowed, with the largest and the smallest ratios, tolerances of 0 and the largest: finite.
+TEST(DegenerateInputs, AllowedExtremesGiveFiniteFigures) {
+  InProgramFpuMode([&] {
+    const TSetupChange extremes[] = {
         [](TCoreSetup& s) { s.OuterMm = 1e4, s.InnerMm = std::nextafter(1e4, 0.0), s.HeightMm = 1e-3; },
         [](TCoreSetup& s) { s.OuterMm = 1e4, s.InnerMm = 1e-3, s.HeightMm = 1e4; },
         [](TCoreSetup& s) { s.Turns = 1e6, s.SenseTurns = 1, s.ReferenceValue = 1e6, s.FullScaleVrms = 1e3; },
         [](TCoreSetup& s) { s.Turns = 1, s.SenseTurns = 1e6, s.ReferenceValue = 1e-6, s.AngularFrequency = 1; },
         [](TCoreSetup& s) { s.Reference = TReference::Inductor, s.ReferenceValue = 1e-6, s.AngularFrequency = 1; },
     };
-    TRatioAverage largest = average, smallest = average;
+    TRatioAverage largest = ZeroRatio(), smallest = largest;
     largest.Ratio = {4e14, -1e-320}, largest.RawMagnitude = 4e14, largest.RealVariance = 1e28;
     smallest.Ratio = {-1e-320, 1e-300}, smallest.RawMagnitude = 1e-300, smallest.ReferenceAmplitude = 1e-8;
-    for (const TChange& change : extremes) {
-      TCoreSetup setup = ValidSetup();
-      change(setup);
+    for (const TSetupChange& change : extremes) {
+      const TCoreSetup setup = SetupWith(change);
       for (const TRatioAverage& ratio : {largest, smallest}) {
         const TCoreFigures figures = CoreFigures(setup, ratio);
         ASSERT_EQ(figures.Problem, nullptr);
         ExpectFinite(figures);
         for (const TTolerances& tolerances : {TTolerances{0, 0, 0, 0}, TTolerances{100, 1e4, 1e4, 1e4}}) {
           const TPermeabilityUncertainty u = PermeabilityUncertainty(setup, tolerances, figures, ratio, {});
-          if (u.Problem) continue;
-          EXPECT_TRUE(std::isfinite(u.Real.Value) && std::isfinite(u.Imag.Value));
+          if (!u.Problem) ExpectFinite(u);
         }
       }
     }
+  });
+}
+
+TEST(DegenerateInputs, NaNsGiveAReason) {
+  InProgramFpuMode([&] {
+    const TRatioAverage average = ZeroRatio();
     TRatioAverage broken = average;
     broken.Ratio = {kNaN, 1};
     EXPECT_NE(CoreFigures(ValidSetup(), broken).Problem, nullptr);
